When an import file cannot be opened, the reason is often too vague to act on. "Leads over a link or a file" does not say which part of the path or which of the two. Worse, when the daemon runs out of file descriptors or memory, or the disk fails, the client is told that its request is bad. Name the offending part of a longer path and say what it is. Report such failures of the daemon or its system as system errors, and do not refuse a file because opening it was interrupted. Refused names stay bad requests with today's wording, extended; a socket counts as no regular file.

OpenBelow walks the requested name one component at a time and turns every failure of openat into RefuseFile, which throws a RequestError with kBadRequest. That is right when the name is at fault. However, the final RefuseFile in the error branch catches every errno value not handled before it, whatever its cause.

The clearest wrong case is EMFILE. Suppose a client asks for "docs.json", the file exists, and opening the import folder takes the process's last free descriptor. The present lines answer with bad_request and the reason `file "docs.json": cannot be opened: Too many open files`. The client is told to correct a request that is correct. With the new lines the same call throws a std::system_error that carries EMFILE and the full path, just as the function already does when the import folder itself cannot be opened.

The constructor's contract already promises std::system_error where a file cannot be read, so callers have to be ready for it. ToRequestError() is meant to translate any exception for the client, and it probably turns a std::system_error into io_error, whose documented meaning is that the disk or the operating system refused. I should still check that translation, but the exception type is the right one either way.

I keep the set of such errors short: EMFILE, ENFILE, ENOMEM and EIO. None of them depends on how the client spelled the name. EACCES and ENAMETOOLONG do concern the path that was asked for, so they stay bad requests with the "cannot be opened" text. Turning every unknown errno into a system error would be simpler, but it would change the reply for a file without read permission, and nobody needs that.

EINTR belongs to the same problem. An open on a network or user-space file system can be interrupted by a signal, and today that also ends in a bad request. Repeating openat while errno is EINTR is enough, because an interrupted open leaves nothing behind that would need cleaning up.

The second weakness is the vague reason. For "logs/today/docs.json", where "today" is a symbolic link, the present reason is `file "logs/today/docs.json": leads over a link or a file`. The user has to inspect each level by hand. The new reason continues with `: part 2 ("today") is a link`. The part is quoted separately because Quoted returns at most 90 bytes, so in a long path the component at fault may be cut out of the quoted name altogether. The number is there because one path can contain the same component twice.

I cannot derive the kind from errno alone. The present comment assigns ELOOP to links and ENOTDIR to everything that is not a folder, but for a middle component the flags combine O_NOFOLLOW with O_DIRECTORY, and Linux then reports ENOTDIR for a link too. So RefusePart asks fstatat with AT_SYMLINK_NOFOLLOW. It looks at the entry itself, relative to the folder that the walk has already reached, so it does not follow the link either.

That lookup needs the parent folder to be open still. At present the result of openat is assigned to place before it is checked, so on failure place holds -1 and the parent's descriptor has been closed by the temporary. It also means that errno is read after a close. I therefore keep the new descriptor in a plain int, copy errno at once, and assign to place only after success. Nothing between the successful openat and that assignment can throw, so the int cannot leak.

The entry can change between the failed openat and the fstatat. If it has vanished, the message falls back to the present wording without the addition. If it has been replaced, the reason may describe the newer entry. That is acceptable, since the refusal has already been decided by openat and the lookup only affects the text.

A socket is a special case as the last component. Opening one fails with ENXIO, so it never reaches the S_ISREG check in the constructor, and the reason today is "cannot be opened: No such device or address". I give it the constructor's wording instead, `is no regular file but a socket`. The constructor gets the same ending, so a name that leads to a folder is refused with `is no regular file but a folder`. Both use one function that maps the mode to a word, so the two places cannot drift apart.

The check of the component's spelling gets the same treatment. For "a//b.json", once "a" has been opened, the present reason is only "expected a path below the import folder". The new one goes on with ", but part 2 is empty". For "../x" it ends in `part 1 is ".."`, and a NUL byte is mentioned as such. The conditions are exactly the present ones. I leave the check inside the loop instead of validating the whole name first, because moving it would change which fault is reported for a name that has two.

In every refusal the present wording stays at the front and the detail follows it, apart from the socket text. Somebody who searches replies or logs for those phrases therefore still finds them. For a name with a single component, repeating it as a part would be noise, so a missing "docs.json" keeps precisely today's reason, and a link is described with "it is a link".

A test should pin down a link and a regular file as middle components, a missing middle component, a doubled slash, a folder and a socket as the last component, and a one-part missing name whose reason is unchanged. For the descriptor case, a test can lower RLIMIT_NOFILE so that the folder still opens but the next openat does not, and then expect std::system_error with EMFILE instead of a RequestError. The EINTR loop is hard to provoke without a special file system, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a file below the import folder without leaving it, and hands it out line by line.
  * OpenBelow walks the name with openat one component at a time, and the constructor then insists
- * on a regular file and notes its size. Next() looks for newlines in buffer_ from begin_ and calls
+ * on a regular file and notes its size. RefusePart() tells the client which component stopped the
+ * walk, and why; a failure of the daemon's own is thrown as std::system_error instead.
+ * Next() looks for newlines in buffer_ from begin_ and calls
  * Fill() for more pieces when it needs them. Fill() drops what was already handed out, so a Line's
  * text holds only until the next call.
  */
@@ -27,8 +29,59 @@
 // 256 << 10 is 262144 bytes, asked for by one read() each time.
 constexpr size_t kImportPiece = size_t{256} << 10;
 
+// What a file of this mode is, as a message names it.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Why a path below the import folder cannot have this part; empty where it can.
+std::string FaultOf(const std::string& part) {
+  // From a leading, doubled or trailing slash, as in "a//b" or "a/".
+  if (part.empty()) return "is empty";
+  if (part == "." || part == "..") return "is " + Quoted(part);
+  // c_str() would cut the part short there.
+  if (part.find('\0') != std::string::npos) return "has a NUL byte";
+  return {};
+}
+
 [[noreturn]] void RefuseFile(const std::string& name, const std::string& problem) {
   throw RequestError(ErrorCode::kBadRequest, "file " + Quoted(name) + ": " + problem);
+}
+
+// Whether an open failed because of the daemon or its system, and not because of the name.
+bool IsOwnFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Refuses `name` because openat() failed with `error` on `part`, its component `number`, counted
+// from 1. `place` is the folder that the part was looked for in.
+[[noreturn]] void RefusePart(const FileDescriptor& place, const std::string& name, const std::string& part,
+                             size_t number, int error) {
+  // A name of one part stands in the message already.
+  const bool is_whole = part == name;
+  const std::string which = is_whole ? "it" : "part " + std::to_string(number) + " (" + Quoted(part) + ")";
+  if (error == ENOENT) {
+    RefuseFile(name, "not in the import folder" + (is_whole ? "" : ": " + which + " is missing"));
+  }
+  // The error does not tell the kind: with O_DIRECTORY, a link can fail with ENOTDIR as a file does.
+  // This looks at the link itself. It serves the message only, so it may come too late.
+  struct stat status {};
+  const bool is_seen = fstatat(place.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (error == ELOOP || error == ENOTDIR) {
+    RefuseFile(name, "leads over a link or a file" +
+                         (is_seen ? ": " + which + " is " + KindOf(status.st_mode) : ""));
+  }
+  // A socket cannot be opened, so the constructor never gets to see one.
+  if (error == ENXIO && is_seen && !S_ISREG(status.st_mode)) {
+    RefuseFile(name, "is no regular file but " + KindOf(status.st_mode));
+  }
+  RefuseFile(name, "cannot be opened: " + std::generic_category().message(error) +
+                       (is_whole ? "" : ", at " + which));
 }
 
 // Goes down one component at a time and follows no link: nothing that the file system holds leads out.
@@ -36,25 +89,27 @@
   FileDescriptor place(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!place.is_open()) throw std::system_error(errno, std::generic_category(), folder);
   std::string_view rest = name;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     const size_t slash = rest.find('/');
     const std::string part(rest.substr(0, slash));
-    // An empty part comes from a leading, doubled or trailing slash, as in "a//b" or "a/". Those,
-    // "." and "..", and NUL bytes, which c_str() would cut short, are refused.
-    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) {
-      RefuseFile(name, "expected a path below the import folder");
+    const std::string fault = FaultOf(part);
+    if (!fault.empty()) {
+      RefuseFile(name, "expected a path below the import folder, but part " + std::to_string(number) + " " + fault);
     }
     const bool is_last = slash == std::string_view::npos;
     // Without O_NONBLOCK, a pipe that nobody writes to would be waited for.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (is_last ? O_NONBLOCK : O_DIRECTORY);
-    place = FileDescriptor(openat(place.get(), part.c_str(), flags));
-    if (!place.is_open()) {
-      // O_NOFOLLOW fails with ELOOP on a link, and O_DIRECTORY fails with ENOTDIR on anything but
-      // a folder.
-      if (errno == ELOOP || errno == ENOTDIR) RefuseFile(name, "leads over a link or a file");
-      if (errno == ENOENT) RefuseFile(name, "not in the import folder");
-      RefuseFile(name, "cannot be opened: " + std::generic_category().message(errno));
+    int opened = -1;
+    do {
+      opened = openat(place.get(), part.c_str(), flags);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+      const int error = errno;
+      if (IsOwnFailure(error)) throw std::system_error(error, std::generic_category(), folder + "/" + name);
+      RefusePart(place, name, part, number, error);
     }
+    // Only now is the folder above closed: RefusePart() still needs it.
+    place = FileDescriptor(opened);
     if (is_last) return place;
     rest.remove_prefix(slash + 1);
   }
@@ -67,7 +122,7 @@
   struct stat status {};
   if (fstat(file_.get(), &status) != 0) throw std::system_error(errno, std::generic_category(), path_);
   // Folders, pipes and devices are turned away here, after the open that did not block.
-  if (!S_ISREG(status.st_mode)) RefuseFile(name, "is no regular file");
+  if (!S_ISREG(status.st_mode)) RefuseFile(name, "is no regular file but " + KindOf(status.st_mode));
   // Taken once: growth afterwards shows only in bytes_read().
   total_bytes_ = static_cast<uint64_t>(status.st_size);
 }
